The damaged globals test can pass when the factory fallback does not work at all. Its check on the factory values only asks whether the default provider is the time source, and that is also the case when no time source name was read. Make the test prove that the factory values are in force on both starts over the damaged file, that a run without changes leaves no backup copy, and that the file saved after a style change keeps the factory time source. The first-start test should confirm that no globals file exists beforehand, and an empty stored time source deserves its own case.

The damaged-file test claims that an unreadable globals file falls back to the factory values. The check behind that claim is IsTimeSourceProvider called with the mediator's default provider, under a comment that says this is the factory file's time source and not the damaged file's nothing. That comment promises more than the check delivers. GlobalSettingsQ4Classic documents that an empty time source setting resolves to the built-in feed, so the feed is the time source whether or not the factory file was read.

A concrete failure shows the problem. Suppose the damaged bytes are rejected and the factory node is then not loaded either. The time source name is empty and the global integer is 0, because a missing key reads as empty text or 0. Under the present lines, IsTimeSourceProvider still answers true for the feed, and that check passes. With the stronger checks, the same run fails twice: 0 is compared with 32, and an empty name is compared with the feed's name.

The first-start test already holds a value that tells the two situations apart. It expects GetGlobalInteger to be 32 and explains that, with no globals file, this number can only come from the factory file. The same reasoning applies to a damaged file, since nothing can be parsed out of it. I therefore put the integer, the time source name and the existing provider check into one helper, ExpectFactoryValues, which the first-start test and both starts over the damaged file call. The number then stands in one place, and the tests cannot drift apart on what counts as a factory value.

I keep the IsTimeSourceProvider check inside the helper instead of replacing it. It still shows that the name was resolved to a running provider, which the name alone does not show. The helper asserts first that the global settings exist, so a missing object gives a readable failure and not a crash inside the helper. For the feed's name I use the constant kDefaultTimeSourceProvider through a small function, FeedName, because that constant is what an empty setting resolves to.

The first-start test also relies on a premise that it states only in a comment, namely that there is no globals file. If the fixture ever left a file in the temporary home, 32 could come from that file and the comment would be wrong without any check failing. I assert before Start that the path does not exist. QFileInfo::exists does this without opening anything.

The rule about the empty time source deserves a test of its own, because it is the reason why the old check was weak. The new case stores the current data version and an empty TimeSourceProvider, starts the program, and expects the default provider to be the time source. I do not assert GetTimeSourceProviderName there. Whether the stored empty text is kept as it is or filled in on reading is a detail that I would have to check first, and the documented outcome is the same either way.

In the first run over the damaged file I also check GetDefaultProviderName. The documented behaviour is that the provider the program picks holds for that run only when the current file could not be read. The present lines compare the file's bytes after Exit, which covers the "not stored" half. The name during the run covers the other half. Together they rule out the shortcut of protecting the file by ignoring the picked provider.

The backup copy has a gap in timing. The test opens the .bak file only after the second run, in which the application style changes. If the first run already made a copy and left the original bytes alone, the comparison with the damaged bytes after that run would pass, and the later check on the copy would find the right content too. Checking that the .bak file does not exist after the first run ties the copy to the user's change, which is what the comment beside the later check says.

The second start needs the factory check as well, before SetApplicationStyle is called. The file is still damaged at that point, so the expected values are the same as in the first run. After Exit, the present check reads only ApplicationStyle from the new file. A save that wrote just the changed key would satisfy it, yet lose the factory settings. Reading TimeSourceProvider from the saved file catches that: such a save gives empty text there, while a full save gives the feed's name. I read this key because its name and factory value are known.

I considered a third start on the newly saved file, but decided against it. It would probably depend on how the data version is handled for a file rebuilt from factory values, which is a separate subject from the fallback. The changes stay within the tests, and the checks present today remain, either in place or inside the helper.

@@ -37,16 +37,31 @@
     // std::as_const makes the lookup use the const operator[] overload of what ReadGlobals
     // returns.
     static QString Globals(const QString& key) { return std::as_const(*ReadGlobals())[key].ToString(); }
+
+    // The built-in feed, which the factory file names and an empty time source stands for.
+    static QString FeedName() { return QString::fromLatin1(GlobalSettingsQ4Classic::kDefaultTimeSourceProvider); }
+
+    // For a run whose globals file is missing or unreadable. That the feed is the time source is
+    // no proof by itself, since it is so without any value read; the integer and the name are.
+    void ExpectFactoryValues() const
+    {
+        const GlobalSettingsQ4Classic* globals = Settings().GetGlobalSettings();
+        ASSERT_NE(globals, nullptr);
+        EXPECT_EQ(globals->GetGlobalInteger(), 32);
+        EXPECT_EQ(globals->GetTimeSourceProviderName(), FeedName());
+        EXPECT_TRUE(Settings().IsTimeSourceProvider(Mediator().GetDefaultProvider()));
+    }
 };
 
 TEST_F(MediatorSettingsQ4ClassicTest, AFirstStartMakesTheGlobalsFromTheFactoryFileAndRegistersTheGroups)
 {
+    ASSERT_FALSE(QFileInfo::exists(GlobalsPath()));
     ASSERT_TRUE(Start());
     GlobalSettingsQ4Classic* globals = Settings().GetGlobalSettings();
     ASSERT_NE(globals, nullptr);
     EXPECT_EQ(Mediator().GetGlobalSettingsObject(), globals);
-    // With no globals file at all, 32 can only come from the factory file.
-    EXPECT_EQ(globals->GetGlobalInteger(), 32);
+    // With no globals file at all, these values can only come from the factory file.
+    ExpectFactoryValues();
 
     const std::map<unsigned, GeneralSettingsGroupManagerBase*> groups = Groups();
     ASSERT_TRUE(groups.contains(GlobalSettingsQ4Classic::kGroupId));
@@ -86,6 +101,16 @@
     EXPECT_EQ(Globals(QStringLiteral("DefaultProviderName")), QStringLiteral("Kelvora OnLine"));
 }
 
+// The globals can be read here, so the factory file is not what makes the feed the time source.
+TEST_F(MediatorSettingsQ4ClassicTest, AnEmptyStoredTimeSourceStandsForTheFeed)
+{
+    WriteGlobals({{QStringLiteral("DataVersion"), QStringLiteral("4.2.210.1")},
+                  {QStringLiteral("TimeSourceProvider"), QString()}});
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(Settings().IsTimeSourceProvider(Mediator().GetDefaultProvider()));
+    Exit();
+}
+
 TEST_F(MediatorSettingsQ4ClassicTest, ADamagedGlobalsFileFallsBackToTheFactoryValuesAndStaysUntilTheUserChangesASetting)
 {
     // The file ends in the middle of an attribute, so it cannot be parsed.
@@ -96,8 +121,10 @@
         file.write(damaged);
     }
     ASSERT_TRUE(Start());
-    // The factory file's time source, not the damaged file's nothing.
-    EXPECT_TRUE(Settings().IsTimeSourceProvider(Mediator().GetDefaultProvider()));
+    // The factory file's values, not the damaged file's nothing.
+    ExpectFactoryValues();
+    // The provider the program picked holds for the run, though the file is not written.
+    EXPECT_EQ(Settings().GetDefaultProviderName(), FeedName());
     Exit();
     {
         QFile file(GlobalsPath());
@@ -105,8 +132,12 @@
         // A run that changes nothing leaves the damaged bytes exactly as they were.
         EXPECT_EQ(file.readAll(), damaged);
     }
+    // Nothing replaced the file, so there is no copy of it yet.
+    EXPECT_FALSE(QFileInfo::exists(GlobalsPath() + QStringLiteral(".bak")));
 
     ASSERT_TRUE(Start());
+    // The file is still damaged, so the second run starts from the factory values too.
+    ExpectFactoryValues();
     EXPECT_TRUE(Settings().GetGlobalSettings()->SetApplicationStyle(QStringLiteral("Jasny")));
     Exit();
     // Once a setting changes, the unreadable file is kept beside the new one under the .bak
@@ -115,6 +146,8 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), damaged);
     EXPECT_EQ(Globals(QStringLiteral("ApplicationStyle")), QStringLiteral("Jasny"));
+    // The new file keeps the factory's time source beside the user's change.
+    EXPECT_EQ(Globals(QStringLiteral("TimeSourceProvider")), FeedName());
     const QString log = LogText();
     // One message reports the unreadable file and another reports where it was kept.
     EXPECT_TRUE(log.contains(QStringLiteral("Nie można odczytać pliku ustawień"))) << log.toStdString();
